The timetable sheet tests accept misprinted numbers and read them as good ones. A time cell with "6.60" passes the form check and counts as 7:00. A speed cell with a gap, such as "75 5 ", passes as well and counts as 75. An emitter that rounds minutes wrongly or writes stray digits into a speed could therefore go unnoticed. Times whose minutes go past 59 or run to a third digit must not be read as times, and a speed cell must hold one unbroken number. The correct sheet must still pass.

The tests look at number cells twice: once for their form, through the regular expressions in the forms test, and once for their value, through `times` and a `std::stoi` on the limit cell. Both sides are too lenient, and they are lenient in the same way. A misprint that the form check lets through is then turned into a plausible value by the reader, so nothing is left to object to it.

For times, the cause is that minutes are matched as `\d\d`, both in `kTime` and in `one_time`, `stop` and `at_right`. Take the cell "       6.60     ". It matches `one_time` today, and `times` computes 6 * 3600 + 60 * 60 = 25200, which is exactly 7:00. An emitter that rounds the minutes up without carrying into the hour produces precisely this text, and its value is the intended one, so neither a comparison of values nor a check that times rise can expose it. With the minutes limited to `[0-5]\d`, the cell no longer matches `one_time`, and `times` returns an empty vector for it.

The reader has a second gap. `kTime` searches inside the cell, so "7.055" is read as 7:05 and the extra digit is dropped. I add a negative lookahead for a digit directly after the minutes, before the optional '+'. The regular expression is in the default ECMAScript grammar, which supports lookahead, and the capture groups keep their numbers, so the arithmetic below stays as it is. The half minute is not affected either: "7.05+" still gives 25530.

For speeds, the pattern `[ \d]{3}\d ` allows blanks anywhere among the first three characters, although the number is meant to be right-aligned. The cell "75 5 " matches it, and `std::stoi` stops at the gap and returns 75, which is a genuine limit. The new pattern spells out the five shapes a cell of five characters can have: all blank, or one to four digits with blanks only in front and one blank behind. "  75 " still matches, while "75 5 " and "1 05 " do not. I leave leading zeros alone, because they are a question of style and not of a misread value.

I could tighten only the form patterns and leave the readers as they are. But each test runs by itself, and a comparison of times or limits should not pass on a value that the cell does not hold. For the limit I therefore put the reading next to `has_speed` in `Entry`. It trims the cell, asks `std::stoi` how many characters it used, and expects that to be the whole text. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, and its message quotes the cell. It still returns the number, so the order of the limits is examined as before.

For `times` I prefer dropping the bad text to adding a failure inside the function. A missing time probably shows up in the tests that count the times per station or over the route, and the form check names the row anyway. Dropping it also lets the helper be tested directly with literal cells, without having to catch an expected failure.

That direct test is worth having, since the sheet contains only good times and so never exercises the rejection. It should pin a passing time with a half minute, a stop with arrival before departure, and 6.59 as the last valid minute of an hour. On the other side, 6.60 and 7.055 must give nothing, and so must a blank cell. A stop with "6.60" as its arrival must give only its departure, which shows that one bad time does not spoil the other.

The risk is a check that the present sheet cannot meet. I expect none, because minutes from 00 to 59 and unbroken numbers are what a correct sheet prints, and the column positions in the patterns do not move. The emitter itself needs no change, and the helpers `cells` and `trim` keep their behaviour. The comments on the time cells and on `kTime` have to mention the range of the minutes.

@@ -45,6 +45,15 @@
   bool is_station() const { return cell[kLocation][1] != ' '; }
   std::string name() const { return trim(cell[kLocation]); }
   bool has_speed() const { return trim(cell[kLimit]) != ""; }
+  // The speed limit shown; only for an entry that has one. The number must be all the cell holds:
+  // stoi alone would read "75 5 " as 75.
+  int speed() const {
+    const std::string text = trim(cell[kLimit]);
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    EXPECT_EQ(used, text.size()) << "row " << index << " speed '" << cell[kLimit] << "'";
+    return value;
+  }
 };
 
 std::vector<Entry> entries(const std::vector<std::string>& lines) {
@@ -66,8 +75,9 @@
 // Times of a time cell in order ("7.05+" is 7:05:30), as seconds of the day.
 std::vector<int> times(const std::string& cell) {
   std::vector<int> out;
-  // Captures hours, two-digit minutes and an optional '+' marking the half minute.
-  static const std::regex kTime(R"((\d+)\.(\d\d)(\+?))");
+  // Captures hours, minutes from 00 to 59 and an optional '+' marking the half minute. Anything
+  // else is no time: "6.60" must not read as 7:00, nor "7.055" as 7:05.
+  static const std::regex kTime(R"((\d+)\.([0-5]\d)(?!\d)(\+?))");
   for (std::sregex_iterator it(cell.begin(), cell.end(), kTime), end; it != end; ++it) {
     // "7.05+" gives 7 * 3600 + 5 * 60 + 30 = 25530; a stop's cell yields its arrival, then its
     // departure.
@@ -207,16 +217,16 @@
   ASSERT_EQ(lines.size(), 85u);
   // A speed cell is either five blanks or a number of up to four digits, right-aligned before one
   // blank.
-  const std::regex speed(R"( {4} |[ \d]{3}\d )");
+  const std::regex speed(R"( {5}| {3}\d | {2}\d{2} | \d{3} |\d{4} )");
   // A progressive cell ends with two blanks and holds a decimal kilometre, a kilometre-plus-metres
   // form or six dashes.
   const std::regex progressive(R"( *(\d+\.\d{3}|\d+\+\d{3}|------)  )");
-  // Time cells are 16 wide, and every hour has one digit. A passing time sits at column 7; a stop
-  // has its arrival at column 1 or 2 and its departure at column 11; a lone time sits at column
-  // 11.
-  const std::regex one_time(R"( {7}\d\.\d\d[+ ] {4})");
-  const std::regex stop(R"(( \d\.\d\d[+ ]|  \d\.\d\d) {5}\d\.\d\d )");
-  const std::regex at_right(R"( {11}\d\.\d\d )");
+  // Time cells are 16 wide, every hour has one digit and minutes run from 00 to 59. A passing time
+  // sits at column 7; a stop has its arrival at column 1 or 2 and its departure at column 11; a
+  // lone time sits at column 11.
+  const std::regex one_time(R"( {7}\d\.[0-5]\d[+ ] {4})");
+  const std::regex stop(R"(( \d\.[0-5]\d[+ ]|  \d\.[0-5]\d) {5}\d\.[0-5]\d )");
+  const std::regex at_right(R"( {11}\d\.[0-5]\d )");
   // Recovery is blank or a half-minute step from 0.5 to 2.0.
   const std::regex recovery(R"( {5}| (0\.5|1\.0|1\.5|2\.0) )");
   int plus_form = 0, dashes = 0, arrival_third = 0, three_indent = 0, at_right_count = 0;
@@ -369,6 +379,20 @@
   }
 }
 
+// The reading of a time cell itself, on cells the sheet does not hold as well.
+TEST(SchedaContent, TimeCellsAreReadAsClockTimesOnly) {
+  EXPECT_EQ(times("       7.05+    "), std::vector<int>{hm(7, 5) + 30});
+  const std::vector<int> arrival_and_departure = {hm(7, 5) + 30, hm(7, 6)};
+  EXPECT_EQ(times(" 7.05+     7.06 "), arrival_and_departure);
+  EXPECT_EQ(times("           6.59 "), std::vector<int>{hm(6, 59)});
+  // A minute past 59 or a third digit makes it no time.
+  EXPECT_TRUE(times("       6.60     ").empty());
+  EXPECT_TRUE(times("       7.055    ").empty());
+  EXPECT_TRUE(times(std::string(16, ' ')).empty());
+  // A bad arrival leaves the departure readable.
+  EXPECT_EQ(times(" 6.60      7.06 "), std::vector<int>{hm(7, 6)});
+}
+
 TEST(SchedaContent, TimesIncreaseAlongTheRoute) {
   // Times must rise strictly across all entries, with stops contributing their arrival, then their
   // departure.
@@ -395,8 +419,7 @@
   int stations_with_speed = 0;
   for (const auto& e : body) {
     if (!e.has_speed()) continue;
-    // stoi skips the leading blanks of the right-aligned limit.
-    shown.push_back(std::stoi(e.cell[kLimit]));
+    shown.push_back(e.speed());
     stations_with_speed += e.is_station();
     // A point described in words, or a station.
     EXPECT_FALSE(trim(e.cell[kLocation]).empty()) << "row " << e.index;
